When a script asks for bold or italic text and the installed face nearest to that name has no such style, the FreeType back-end draws plain upright glyphs, and the requested style is lost without a sign. Text asked for in bold or italic should look bold or italic even when the font file that was opened is marked as neither. Bold text drawn this way may measure wider, as real bold faces do, but ascent and descent should stay as they are. Faces that already carry the requested style, and the built-in test face, must draw and measure exactly as today.

The bold and italic arguments of SystemFont::Open are requests, and the face that comes back does not have to satisfy them. A name asked for after start-up takes the installed face of that family nearest in weight and slant, and nearest can still mean regular and upright when the family ships one file. After the size is set, the present code computes ascent_ and descent_ from the metrics and returns true. It never compares the opened face with the requested style.

The loss becomes final in GlyphOf. It builds flags from FT_LOAD_RENDER and the target for antialiased_, then calls FT_Load_Char, which loads and rasterises in one step. Nothing there depends on bold or italic, so a regular file gives identical coverage and identical advances whether or not bold was requested.

FreeType already reports what is needed to notice this: face_->style_flags carries FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC. I compare these flags with the request at the end of Open and remember what is missing in madeBold_ and madeItalic_. Asking fontconfig about weight and slant would be the alternative, but MatchFaceFile returns only a file name, and its signature belongs to another header. The flags also describe the face actually opened, which matters if a file holds several styles and the default one is loaded. The cost is that I trust the font's own marking: a heavy face that does not set the bold flag gets widened a little further.

Making the style has to happen on the outline, before rasterising. Smearing or shearing the finished coverage would be possible, but a sheared bitmap has jagged stems, and in the non-antialiased mode it has no grey to hide them. So LoadGlyph loads without FT_LOAD_RENDER when a style is missing, changes the outline and then calls FT_Render_Glyph with the matching render mode. FT_LOAD_NO_BITMAP is needed on that path, because an embedded bitmap would arrive without an outline to change. When nothing is missing, LoadGlyph makes the same FT_Load_Char call with the same flags as today, so those faces keep their pixels and advances.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. FT_Outline_Embolden would also make the glyphs taller, and ascent_ and descent_ would then no longer describe the drawn text as well as they do now. The strength is a whole number of pixels, so that hinted stems stay on the pixel grid and the change shows in the monochrome mode too. It is the em in pixels divided by kMadeBoldEm, which is 24, rounded to nearest and never below one.

Take a height of -13, which names the em, on a regular file with bold requested. Today a glyph whose slot->advance.x is 512, or 8 pixels, yields an advance of 8, the same as plain text. With the new code y_ppem is 13, (13 + 12) / 24 gives 1, and the advance becomes 576, which rounds to 9. With a height of -48 the same formula gives (48 + 12) / 24, so the strokes and the advance grow by 2 pixels. The test face also adds 1 to its advances for bold, so callers already meet bold text that is wider than plain text.

The space has to widen as well, as it does in the test face, and its empty outline does not prevent that because the advance is adjusted separately. A glyph with a zero advance, such as a combining mark, must keep zero, otherwise it would drift away from its base letter. If FT_Outline_EmboldenXY rejects an outline whose direction it cannot determine, that glyph is simply drawn with its regular strokes, which is no worse than today.

For italic I shear about the baseline with the tangent of 12 degrees, 0x366A in 16.16. A point 10 pixels above the baseline moves right by about 2.1 pixels, and a point 3 pixels below it moves left by about 0.6. The advance stays the same, so the top of a last letter can reach past the measured width. Real italic faces overhang in the same way, but whether the text renderer leaves room for it in its plane still has to be checked. When both styles are missing, I widen first and shear afterwards, so that the widening works on upright stems.

Errors keep their route. LoadGlyph returns the FT_Error from loading or rendering, and GlyphOf still passes it to ThrowIfOutOfMemory. Both outline functions work in place on the slot, so they should add no new allocation that could fail.

A test needs an installed scalable family without a bold or italic file, so it should skip where there is none. It should pin down that bold text measures wider than plain text by the same amount per character, that italic text keeps its width while its coverage differs, that Ascent and Descent match the plain face, and that non-antialiased coverage is still only 0 or 255.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,11 @@
 constexpr int32_t kMaxCellHeight = 512;
 constexpr int32_t kDefaultCellHeight = 16;
 
+// The styles made for a face whose file lacks them. Bold: the strokes widen by one pixel for
+// every so many pixels of the em, and by one at least. Italic: the tangent of 12 degrees, 16.16.
+constexpr int32_t kMadeBoldEm = 24;
+constexpr FT_Fixed kMadeSlant = 0x366A;
+
 int32_t ClampHeight(int32_t height)
 {
     if (height > kMaxCellHeight)
@@ -159,6 +165,11 @@
         const FT_Size_Metrics& m = face_->size->metrics;
         ascent_ = static_cast<int32_t>((m.ascender + 63) >> 6);
         descent_ = static_cast<int32_t>((-m.descender + 63) >> 6);
+        // The nearest installed face may lack the style asked for: LoadGlyph then makes it from
+        // the outlines.
+        if (bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) == 0)
+            madeBold_ = std::max(1, (int32_t{m.y_ppem} + kMadeBoldEm / 2) / kMadeBoldEm);
+        madeItalic_ = italic && (face_->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
         return true;
     }
 
@@ -202,15 +213,41 @@
         std::vector<uint8_t> coverage;
     };
 
+    // Renders the character into the face's glyph slot, making the style the file lacks.
+    FT_Error LoadGlyph(char16_t c)
+    {
+        const FT_Int32 target = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+        if (madeBold_ == 0 && !madeItalic_)
+            return FT_Load_Char(face_, c, FT_LOAD_RENDER | target);
+        // An embedded bitmap would leave no outline to work on.
+        if (const FT_Error error = FT_Load_Char(face_, c, FT_LOAD_NO_BITMAP | target); error != 0)
+            return error;
+        const FT_GlyphSlot slot = face_->glyph;
+        if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            if (madeBold_ > 0) {
+                // Sideways only, so that the glyph keeps its height in the cell. An outline
+                // without a direction is refused and keeps its regular strokes.
+                const FT_Pos strength = FT_Pos{madeBold_} * 64;
+                FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+                // A mark that does not move the pen still must not.
+                if (slot->advance.x != 0)
+                    slot->advance.x += strength;
+            }
+            if (madeItalic_) {
+                const FT_Matrix slant = {0x10000, kMadeSlant, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &slant);
+            }
+        }
+        return FT_Render_Glyph(slot, antialiased_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    }
+
     const Glyph& GlyphOf(char16_t c)
     {
         auto found = cache_.find(c);
         if (found != cache_.end())
             return found->second;
         Glyph g;
-        const FT_Int32 flags =
-            FT_LOAD_RENDER | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        const FT_Error error = FT_Load_Char(face_, c, flags);
+        const FT_Error error = LoadGlyph(c);
         ThrowIfOutOfMemory(error);
         if (error == 0) {
             const FT_GlyphSlot slot = face_->glyph;
@@ -245,6 +282,8 @@
     bool antialiased_ = false;
     int32_t ascent_ = 0;
     int32_t descent_ = 0;
+    int32_t madeBold_ = 0;     // pixels added to the strokes; 0: the file's own weight
+    bool madeItalic_ = false;  // the outlines are slanted here
     std::map<char16_t, Glyph> cache_;
 };
 
